The tests for refused source rectangles, degenerate tiling sizes and modes, and empty surfaces start from an all-zero destination and expect zero afterwards. A blit that erased the destination would therefore pass. These tests should prove that existing destination pixels survive, because that is what drawing nothing means.

RefusedSourceRectanglesDrawNothing, DegenerateSizesAndUnknownModesDrawNothing and EmptySurfacesAreIgnored each call create on dst, which gives a fully transparent surface, and then expect 0u at every pixel. That catches a blit that puts source colours on the surface. It cannot catch one that writes transparent pixels, because the starting value and the damage are both zero. The comment in EmptySurfacesAreIgnored is also wrong: it says dst is only ever read, yet the second blit uses dst as its destination.

Take the source rectangle 2, 0, 3, 4 on the 4x4 source, which runs past the right edge. Suppose blit cleared the target area before it rejected the rectangle. Today every pixel would be 0, the expectation would be 0u, and the test would pass. With a destination filled with 0xFF102030, the same fault leaves 0 where 0xFF102030 is expected, so the test fails. A correct blit leaves 0xFF102030 in place and passes. The same holds for mode 4 on the 8x8 destination, where an erased surface looks just like an untouched one today.

I use filledSurface to start from an opaque colour instead of adding separate erase tests, since the existing cases already list the inputs that matter and only their starting state is too weak. The colour needs to be non-zero and different from the source colours. codeOf always puts 0x80 in blue, while 0xFF102030 has 0x30 there, so a stray source pixel is still detected. The comparison keeps its default tolerance of zero, so no check becomes looser.

The new expectations follow from the contract of blit: a piece whose source rectangle is empty or leaves the source is skipped, and an unknown mode draws nothing. An empty source falls under the first rule, because a 2x2 rectangle cannot fit inside it. In EmptySurfacesAreIgnored, dst is also the source of the first blit and of drawFrame, so its unchanged colour shows that those calls do not modify their source either. The comment there has to describe both roles.

@@ -162,10 +162,10 @@
     // height 2, width 0, height -2; the whole blit is dropped, not clipped.
     for (const auto& [sx, sy, sw, sh] : std::vector<std::array<int, 4>> {
              { 2, 0, 3, 4 }, { -1, 0, 2, 2 }, { 0, 3, 4, 2 }, { 0, 0, 0, 4 }, { 0, 0, 4, -2 } }) {
-        Surface32 dst;
-        ASSERT_TRUE(dst.create(4, 4));
+        // Starts non-zero, so that erasing the destination fails as well as drawing on it.
+        Surface32 dst = filledSurface(4, 4, 0xFF102030);
         blit(dst, 0, 0, 4, 4, src, sx, sy, sw, sh, 255, BlitStretch);
-        EXPECT_TRUE(surfaceMatches(dst, [](int, int) { return 0u; }))
+        EXPECT_TRUE(surfaceMatches(dst, [](int, int) { return 0xFF102030u; }))
             << sx << "," << sy << "," << sw << "," << sh;
     }
 }
@@ -247,10 +247,11 @@
         { -8, 8, 4, 4, BlitTileX }, { 8, 0, 4, 4, BlitTileBoth }, { 8, 8, 4, 4, 4 }, { 8, 8, 4, 4, -1 }
     };
     for (const auto& [dw, dh, sw, sh, mode] : cases) {
-        Surface32 dst;
-        ASSERT_TRUE(dst.create(8, 8));
+        // Starts non-zero, so that erasing the destination fails as well as drawing on it.
+        Surface32 dst = filledSurface(8, 8, 0xFF102030);
         blit(dst, 0, 0, dw, dh, src, 0, 0, sw, sh, 255, mode);
-        EXPECT_TRUE(surfaceMatches(dst, [](int, int) { return 0u; })) << dw << "x" << dh << " mode " << mode;
+        EXPECT_TRUE(surfaceMatches(dst, [](int, int) { return 0xFF102030u; }))
+            << dw << "x" << dh << " mode " << mode;
     }
 }
 
@@ -412,15 +413,14 @@
 TEST(Draw, EmptySurfacesAreIgnored)
 {
     Surface32 empty;
-    Surface32 dst;
-    ASSERT_TRUE(dst.create(2, 2));
+    Surface32 dst = filledSurface(2, 2, 0xFF102030);
     // Each call has an empty surface as destination or source and must return without drawing; dst
-    // is only ever read, so it stays zero.
+    // is the destination of the second blit and otherwise only a source, so it keeps its colour.
     blit(empty, 0, 0, 2, 2, dst, 0, 0, 2, 2, 255, BlitStretch);
     blit(dst, 0, 0, 2, 2, empty, 0, 0, 2, 2, 255, BlitStretch);
     drawFrame(empty, 0, 0, 2, 2, dst, 0, 0, 0, 0, 255, BlitStretch);
     drawOutline(empty, { 0, 0, 2, 2 }, 0);
-    EXPECT_TRUE(surfaceMatches(dst, [](int, int) { return 0u; }));
+    EXPECT_TRUE(surfaceMatches(dst, [](int, int) { return 0xFF102030u; }));
 }
 
 // One picture of every kind of piece: a nine-part frame tiled along x, a tiled
